The editor's window height is worked out from its width by the same truncating division, written out separately for the smallest height, the largest height, the UI-size steps and dragged sizes. If one of them drifts, window sizes disagree by a pixel. `checkBounds` is also hard to follow: it sets a dragged window's position in one branch and then overwrites it for left and top edges. Please state the height rule once, and make it readable how each dragged edge decides the size and position. Every resulting size and position must stay exactly as it is today.

The editor keeps the layout's aspect in two situations. `applyUiSize` picks a width from the UI-size parameter and derives the height from it, and `checkBounds` takes whatever a drag proposes and brings it back to the aspect. Both turn a width into a height by dividing by the aspect and casting to `int`, which truncates.

That expression is written out four times: for `minimumHeight`, for `maximumHeight`, for the height of a UI-size step, and for the height at the end of `checkBounds`. The four have to agree. With the built-in 1196 x 476 layout the aspect is about 2.513, so 1120 divided by it is about 445.7. Truncation gives 445 and rounding would give 446. If somebody changed just one of these places to `roundToInt`, the window would change height by a pixel depending on how it reached its width, and no line would look wrong on its own. Today only comments tie them together, such as the remark that the limits are truncated like the height below.

The second problem is the shape of `checkBounds`. After the base call it decides which side leads, works out the size, and then positions the window in two passes. The first pass has three branches: centre horizontally, centre vertically, or only change the size. The second pass overwrites x if the left edge is dragged and y if the top edge is dragged. So for a top-edge drag the first pass writes a y that never survives, and a reader has to combine both passes to learn where the window ends up.

The underlying rule is simpler than the code suggests, because it is the same for both axes. If the left or top edge is dragged, the opposite edge stays where it was. If no edge of this axis is dragged but one of the other axis is, the window stays centred on its previous position along this axis. Otherwise the position that came out of the base check stands. Left and top are both the start of an axis, and right and bottom are both its end.

I therefore want one small function for the height and one small type for an axis. `heightForWidth` takes a width and an aspect and holds the truncating cast. `ResizeAxis` holds the previous range, the range after the base check, and two flags for the dragged edges. Its `startFor` returns the start for a given final length. `juce::Range<int>` suits the two ranges, since `previous.getEnd() - length` says directly that the far edge is kept.

Choosing the leading side becomes a function over the two axes, `widthFollowsHeight`. If exactly one axis is dragged, the width follows only when that axis is the vertical one. If both or neither are dragged, it compares the previous shape with the checked one, as the present code does. The present version first assigns `widthFollows` and then may assign it again under `vertical == horizontal`. With two return statements, each case has its own answer.

I considered handing the aspect back to JUCE's own check and dropping most of this function. That would change results, because JUCE rounds the height where the editor truncates it, and a window at the 100 % step would then no longer be 445 high when checked. I also considered making the helpers members of `SizeConstrainer`, but they need none of its state, and `applyUiSize` uses the height rule as well. Local helpers in the unnamed namespace leave the class's interface untouched.

A bottom-edge drag makes a good example. Take a previous window of { 100, 100, 1120, 445 } on the built-in layout and a checked rectangle of { 100, 100, 1120, 500 }. Today the width follows: 500 times the aspect is about 1256.3, so the width is 1256 and the truncated height is 499. The first positioning branch gives x as 100 + (1120 - 1256) / 2 = 32 and leaves y at 100. With the axes, the horizontal one is not dragged while the vertical one is, so `startFor` returns the same 32. The vertical one has only its end dragged, so it returns the checked 100. The result is { 32, 100, 1256, 499 } both ways.

The same drag at the top edge shows the double write. The checked rectangle is { 100, 45, 1120, 500 }, and the size again comes out as 1256 x 499. The present lines first keep y at 45 and then replace it with the previous bottom minus the height, 545 - 499 = 46. The new lines go straight to 46, because `startDragged` is tested first on the vertical axis. The centred x is 32 in both versions. That one-pixel difference between 45 and 46 is why `startFor` must test for a dragged start before it falls back to the checked one.

For a corner drag both axes count as dragged, so no centring happens, and a left or top edge still anchors the opposite one. When no edge is dragged, as in a plain move or a size set from outside, neither axis centres and both keep the checked start. If a caller flagged both edges of one axis, the start edge would win, which is also what the present overwriting does for left and top.

The arithmetic has to stay literally the same in a few spots. The centring offset must remain an integer division of the length difference, since for odd differences it truncates towards zero and any other form could move the window by a pixel. The shape comparison must keep its strict `>`, so that equal shapes let the height follow the width. A previous height of zero must still give an old ratio of 0.0, which also makes the height follow.

The guard for an aspect of zero or below and for empty bounds stays ahead of all of this. The helpers can therefore divide by the aspect and by the checked height without tests of their own. In `applyUiSize` the aspect comes from the layout size with the existing `jmax` on the height. The `jmax` calls around the two height limits stay too, because I want no change in the values handed to `setSizeLimits`: the built-in layout must still give 334 and 668.

Some comments have to move with the code. The ones explaining centring and the kept edge belong on `startFor`, and the one about the leading side belongs on `widthFollowsHeight`. The remark about truncation belongs on `heightForWidth`, where it can also say why the rule exists once. The opening comment of `checkBounds` can then name its steps in order: the base check, the leading side, the height, and the placement.

The tests should pin down results rather than helpers. The useful cases are a drag of each single edge, one corner that includes the left or top edge, and a change with no edge, each compared as a full rectangle. A right-edge drag from { 100, 100, 1120, 445 } to a width of 1400 should give a height of 557 and a y of 44. An odd length difference is worth a case of its own, since it catches a changed division. The sizes at the UI-size steps, such as 1120 x 445 at 100 %, complete the set.

@@ -4,7 +4,8 @@
  * window. applyUiSize sets the constrainer's limits and aspect first, then the bounds, which leads
  * JUCE to call resized when the size changes. Every rectangle passes through scaleSkinRect, which
  * divides by layoutSize; its built-in fallback keeps that divisor positive when the skin reports
- * no size.
+ * no size. Window heights, whether set by applyUiSize or dragged, all come from heightForWidth,
+ * and checkBounds places a dragged window one ResizeAxis at a time.
  */
 #include "editor/editor.h"
 
@@ -24,6 +25,67 @@
     constexpr int minimumEditorWidth = 840;
     constexpr int maximumEditorWidth = 1680;
     const juce::Rectangle<int> builtInLayoutSize { 0, 0, 1196, 476 };
+
+    // The height that goes with a width, for an aspect of width over height. It is truncated:
+    // 1120 / 2.513 gives 445. The UI-size steps, the height limits and the dragged sizes all use
+    // it, because rounding in one of them would put it a pixel apart from the others.
+    int heightForWidth (int width, double aspect)
+    {
+        return (int) ((double) width / aspect);
+    }
+
+    // What a resize does along one axis: left to right, or top to bottom.
+    struct ResizeAxis
+    {
+        // The window before the resize.
+        juce::Range<int> previous;
+
+        // The window after JUCE's limits and screen rules, before the aspect is applied.
+        juce::Range<int> checked;
+
+        // The left or top edge is dragged.
+        bool startDragged;
+
+        // The right or bottom edge is dragged.
+        bool endDragged;
+
+        bool isDragged() const
+        {
+            return startDragged || endDragged;
+        }
+
+        // Where the window starts on this axis once its final length is known.
+        int startFor (int length, const ResizeAxis& other) const
+        {
+            // Dragging the left or top edge keeps the opposite edge where it was.
+            if (startDragged)
+                return previous.getEnd() - length;
+
+            // A drag along the other axis alone keeps the window centred on the previous one:
+            // going from 1120 to 1256 wide moves x left by 68.
+            if (other.isDragged() && ! isDragged())
+                return previous.getStart() + (previous.getLength() - length) / 2;
+
+            return checked.getStart();
+        }
+    };
+
+    // Whether the width is derived from the height, rather than the height from the width.
+    bool widthFollowsHeight (const ResizeAxis& horizontal, const ResizeAxis& vertical)
+    {
+        // Dragging only the top or bottom edge makes the width follow. Dragging only a side keeps
+        // the width.
+        if (horizontal.isDragged() != vertical.isDragged())
+            return vertical.isDragged();
+
+        // A corner drag, or a change with no edge, compares shapes. If the old rectangle was wider
+        // for its height than the new one, the height led and the width follows. A zero-height
+        // previous gives 0, so the height follows the width.
+        const auto oldRatio = vertical.previous.getLength() > 0
+            ? horizontal.previous.getLength() / (double) vertical.previous.getLength()
+            : 0.0;
+        return oldRatio > horizontal.checked.getLength() / (double) vertical.checked.getLength();
+    }
 } // namespace
 
 // Percent to scale factor, clamped: 100 gives 1.0, 200 gives 1.5 and 50 gives 0.75.
@@ -51,9 +113,9 @@
     const auto aspect = (double) size.getWidth() / (double) juce::jmax (1, size.getHeight());
 
     // The height limits follow from the width limits through the aspect: 840 / 2.513 gives 334 and
-    // 1680 / 2.513 gives 668, truncated like the height below.
-    const auto minimumHeight = juce::jmax (0, (int) ((double) minimumEditorWidth / aspect));
-    const auto maximumHeight = juce::jmax (minimumHeight, (int) ((double) maximumEditorWidth / aspect));
+    // 1680 / 2.513 gives 668.
+    const auto minimumHeight = juce::jmax (0, heightForWidth (minimumEditorWidth, aspect));
+    const auto maximumHeight = juce::jmax (minimumHeight, heightForWidth (maximumEditorWidth, aspect));
     sizeConstrainer.setSizeLimits (minimumEditorWidth, minimumHeight, juce::jmax (minimumEditorWidth, maximumEditorWidth), maximumHeight);
 
     lastSkinWidth = size.getWidth();
@@ -62,7 +124,7 @@
     const auto scale = uiScaleFromPercent (pct);
     // At 100 % on the built-in layout: width 1120, and height 1120 / 2.513 = 445 after truncation.
     const auto width = (int) (scale * (float) baseEditorWidth);
-    const auto height = (int) ((double) width / aspect);
+    const auto height = heightForWidth (width, aspect);
     sizeConstrainer.setAspects (aspect, width, height);
     setBounds (getX(), getY(), width, height);
 }
@@ -103,7 +165,9 @@
     bool isStretchingBottom,
     bool isStretchingRight)
 {
-    // JUCE applies the size limits and keeps the window on screen; the aspect is applied here.
+    // JUCE applies the size limits and keeps the window on screen; the aspect is applied here, in
+    // three steps: find the side that leads, derive the size from it, then place the window along
+    // each axis.
     const auto aspect = layoutAspect;
     // The fixed ratio is removed during the base call, so the base applies only the limits and
     // screen rules. It is then put back for anyone who reads it.
@@ -115,44 +179,20 @@
     if (aspect <= 0.0 || bounds.isEmpty())
         return;
 
-    const auto vertical = isStretchingTop || isStretchingBottom;
-    const auto horizontal = isStretchingLeft || isStretchingRight;
-    // Dragging only the top or bottom edge makes the width follow the height. Dragging only a side
-    // keeps the width and derives the height from it.
-    auto widthFollows = vertical && ! horizontal;
-
-    // A corner drag, or a change with no edge, compares shapes. If the old rectangle was wider
-    // than the new one, the height led and the width follows. A zero-height previous gives 0, so
-    // the height follows the width.
-    if (vertical == horizontal)
-    {
-        const auto oldRatio = previous.getHeight() > 0 ? previous.getWidth() / (double) previous.getHeight() : 0.0;
-        widthFollows = oldRatio > bounds.getWidth() / (double) bounds.getHeight();
-    }
+    const ResizeAxis horizontal { previous.getHorizontalRange(), bounds.getHorizontalRange(), isStretchingLeft, isStretchingRight };
+    const ResizeAxis vertical { previous.getVerticalRange(), bounds.getVerticalRange(), isStretchingTop, isStretchingBottom };
+    const auto widthFollows = widthFollowsHeight (horizontal, vertical);
 
     auto width = bounds.getWidth();
 
     if (widthFollows)
         width = juce::jlimit (getMinimumWidth(), getMaximumWidth(), juce::roundToInt (bounds.getHeight() * aspect));
 
-    // The height always comes from the final width, truncated: 1256 / 2.513 gives 499.
-    const auto height = (int) ((double) width / aspect);
-
-    // A single-edge drag keeps the window centred on the previous one across the other axis: going
-    // from 1120 to 1256 wide moves x left by 68.
-    if (vertical && ! horizontal)
-        bounds.setBounds (previous.getX() + (previous.getWidth() - width) / 2, bounds.getY(), width, height);
-    else if (horizontal && ! vertical)
-        bounds.setBounds (bounds.getX(), previous.getY() + (previous.getHeight() - height) / 2, width, height);
-    else
-        bounds.setSize (width, height);
-
-    // Dragging the left or top edge keeps the opposite edge where it was.
-    if (isStretchingLeft)
-        bounds.setX (previous.getRight() - width);
-
-    if (isStretchingTop)
-        bounds.setY (previous.getBottom() - height);
+    // The height always comes from the final width, even when the width followed a dragged height:
+    // a height of 500 gives a width of 1256, and 1256 / 2.513 gives 499.
+    const auto height = heightForWidth (width, aspect);
+
+    bounds.setBounds (horizontal.startFor (width, vertical), vertical.startFor (height, horizontal), width, height);
 }
 
 juce::Rectangle<int> VelloranAudioProcessorEditor::scaleSkinRect (juce::Rectangle<float> r) const
